When the router sends a value that is not a usable number, the failure often does not say which value it was. A bad voltage, energy figure or supported-modes attribute gives only the number parser's complaint, and an out-of-range humidity or mode flag gets its own style of message. The message ends up as a single diagnostic line, so it should identify the source on its own. Failures over a reading's value should start with the command, element or attribute concerned, and range failures should give the rejected number and permitted range. Readings themselves and the exception type must stay the same.

The readings here all end in parse_reading, which takes a piece of text and nothing else. element_reading hands it the text of an element, command_reading hands it a command's reply, and read_color_control hands it the supported_modes attribute. When the text is not a whole number, blank or "inval", parse_reading throws a ReplyError, and that exception travels up unchanged. Since parse_reading never learns where the text came from, its message cannot name the source either.

That matters because of what happens to the message. An operation that fails has its exception text written as one diagnostic line, and that line is probably all that somebody has when a router with unusual firmware sends something unexpected. A device information document carries many numbers, so a complaint about one piece of text does not tell the reader whether the voltage, the humidity or a thermostat's end time was wrong.

The two checks of a reading's value in this code that do name something each do it in their own way. flag says "thermostat mode", the element's name and "is neither 0 nor 1", but it leaves out the number that it rejected. read_relative_humidity says "humidity out of range:" and the number, but it leaves out the permitted range. The empty-reply failure in command_reading says that a reading was expected and does not say which command was asked.

The cause is the signature of element_reading. It receives a node that the caller has already looked up, so neither the parent nor the requested name is passed to it. The node could still report its own name, but "voltage" alone is weaker than "powermeter/voltage". If the helper takes the parent and the child's name instead, it can do the lookup itself and still hold both parts of the path when the text turns out to be bad.

I considered giving parse_reading a parameter for the source. It is declared in a shared header, though, and its job is to turn text into a number, so the knowledge of elements and commands belongs on this side of the call. I also considered a try block in each public function. That would be too coarse for a thermostat, where one call reads four modes and two of them have an end time: the function would know that some thermostat value failed, but not which one.

So I put the translation in one helper, reading_from, which calls parse_reading and, on a ReplyError, throws a new ReplyError with the source in front of the original text. Keeping the original text means that whatever the parser says about the input is not lost. The helper catches ReplyError and no wider type, so an exception of another kind, such as a failed allocation, passes through untouched. Callers that catch ReplyError keep working, because the type is the same.

For elements the source is the parent's name, a slash and the child's name. For the attribute I use the same form with an at sign, as XPath writes it, which gives "colorcontrol/@supported_modes". For the two commands the source is the command's own name, getswitchpower or getswitchenergy. These are the names that the router's replies and interface already use, so the reader can search a captured reply for them directly.

Take a voltage element under powermeter that contains "abc". Under the present lines read_voltage_volts passes that text to parse_reading and the caller gets the parser's message alone. With the new lines the caller gets "powermeter/voltage: " followed by that same message. If the element contains "230000" instead, the value is 230000 in both cases, thousandths receives it as before, and the result is 230.0 volts.

The range checks are the second half. flag accepts 0 and 1, and the humidity accepts 0 to 100, so both are the same check with a different upper bound. A helper that reads a child and requires it to lie between 0 and a given highest value covers both, and the message is then built in one place. For integers, "neither 0 nor 1" and "below 0 or above 1" reject exactly the same values, so the flag does not become more or less strict.

With a rel_humidity of 120, the present message is "humidity out of range: 120", and the new one is "humidity/rel_humidity: 120 is outside 0 to 100". With a flag element named summeractive that holds 2, the present message is "thermostat mode summeractive is neither 0 nor 1", and the new one is "hkr/summeractive: 2 is outside 0 to 1". These texts are the visible difference, so any test that compares the full old wording would need to follow. The tests I know of for this code check the exception type, but that still has to be confirmed for the messages.

Missing values need care, because they must stay silent. A child looked up on a null pugixml node is null too, and the new child_reading still returns nothing for a null element before it builds any path. A device without a powermeter therefore still has no voltage, and one without a humidity element still has no humidity. Blank text and "inval" also go to parse_reading as before and come back as nothing, so the range helper skips its comparison for them.

The colour case has a null node of its own: read_color_control may be given a null colorcontrol element, and it must then offer neither way of setting the colour. The name of a null pugixml node is an empty string, so building the path is harmless, and the attribute's text should be blank, which parse_reading treats as no value. value_or(0) still turns that into no bits set. The path is only built into a message if the parser rejects some actual text.

Two details keep the messages and conversions sound. The range failure is thrown after child_reading has returned, outside the try block, so it cannot pick up the source a second time. The range check also still compares the 64-bit value before read_relative_humidity casts it to int, so a huge number is rejected rather than truncated. timed_mode keeps reading the end time whether or not the mode is active, so a malformed end time still fails as it does today, now with its element's name.

A test should pin down the beginning of the message for one failure of each sort: a word in the voltage element, a word in supported_modes, an empty reply to each of the two commands, a humidity of 101 and a flag of 2. Beside these, humidity values of 0 and 100 and flag values of 0 and 1 should still be accepted, and "inval" should still give nothing. Comparing only the source prefix for the parser's failures avoids tying these tests to the wording that parse_reading chooses.

@@ -2,8 +2,9 @@
  * Turns router replies into optional values in the units the program shows. Plain text or an
  * element's text goes through parse_reading, which yields nothing for blank text or "inval" and
  * throws for anything else that is no whole number; the result is then scaled, range-checked or
- * read as a flag. No state is kept between calls: each read_ function on a byte array parses its
- * own document and uses the nodes while that document lives.
+ * read as a flag. A failure over a reading's value starts with the command, element or attribute
+ * the value came from. No state is kept between calls: each read_ function on a byte array parses
+ * its own document and uses the nodes while that document lives.
  */
 #include "router/device_readings.h"
 
@@ -16,23 +17,58 @@
 // Serves milliwatts, millivolts and watt-hours alike.
 constexpr qint64 milli_per_unit = 1000;
 
-std::optional<qint64> element_reading(pugi::xml_node element)
+// The source comes first, so that a single diagnostic line tells which value was wrong.
+ReplyError reading_error(const std::string& source, const std::string& problem)
 {
-    // A child looked up on a null pugixml node is null too, so callers can chain lookups and have
-    // the gap caught here.
+    return ReplyError(source + ": " + problem);
+}
+
+// parse_reading knows only the text, so its failure gets the source of that text here.
+std::optional<qint64> reading_from(const std::string& source, const QString& text)
+{
+    try {
+        return parse_reading(text);
+    } catch (const ReplyError& error) {
+        throw reading_error(source, error.what());
+    }
+}
+
+// A value's place as messages give it: "powermeter/voltage". An attribute's name is passed with a
+// leading @, as XPath writes it.
+std::string child_path(pugi::xml_node parent, const char* name)
+{
+    return std::string(parent.name()) + "/" + name;
+}
+
+std::optional<qint64> child_reading(pugi::xml_node parent, const char* name)
+{
+    // A child looked up on a null pugixml node is null too, so a missing parent is caught here
+    // like a missing child.
+    const pugi::xml_node element = parent.child(name);
     if (!element)
         return std::nullopt;
-    return parse_reading(element_text(element).value_or(QString()));
+    return reading_from(child_path(parent, name), element_text(element).value_or(QString()));
+}
+
+// The same for a value that has to lie between 0 and `highest`, both included.
+std::optional<qint64>
+child_reading_up_to(pugi::xml_node parent, const char* name, qint64 highest)
+{
+    const std::optional<qint64> value = child_reading(parent, name);
+    if (value && (*value < 0 || *value > highest))
+        throw reading_error(child_path(parent, name),
+                            std::to_string(*value) + " is outside 0 to " + std::to_string(highest));
+    return value;
 }
 
 // A command's reply is a number or "inval"; an empty body is a broken reply.
-std::optional<qint64> command_reading(const QString& reply)
+std::optional<qint64> command_reading(const char* command, const QString& reply)
 {
     // Without this check an empty body would pass as "no value", because parse_reading treats
     // blank text like "inval".
     if (reply.trimmed().isEmpty())
-        throw ReplyError("reply is empty where a reading was expected");
-    return parse_reading(reply);
+        throw reading_error(command, "reply is empty where a reading was expected");
+    return reading_from(command, reply);
 }
 
 std::optional<double> thousandths(std::optional<qint64> value)
@@ -45,12 +81,10 @@
 
 std::optional<bool> flag(pugi::xml_node hkr, const char* name)
 {
-    const std::optional<qint64> value = element_reading(hkr.child(name));
+    // A number such as 2 is rejected instead of counting as on.
+    const std::optional<qint64> value = child_reading_up_to(hkr, name, 1);
     if (!value)
         return std::nullopt;
-    // A number such as 2 is rejected instead of counting as on.
-    if (*value != 0 && *value != 1)
-        throw ReplyError(std::string("thermostat mode ") + name + " is neither 0 nor 1");
     return *value == 1;
 }
 
@@ -62,7 +96,7 @@
     if (!active)
         return std::nullopt;
     TimedMode mode{*active, std::nullopt};
-    const std::optional<qint64> end = element_reading(hkr.child(end_name));
+    const std::optional<qint64> end = child_reading(hkr, end_name);
     // An active mode with end time 0 stays active without an end; a time left beside an inactive
     // flag is ignored.
     if (*active && end && *end > 0)
@@ -74,30 +108,28 @@
 
 std::optional<double> parse_switch_power_watts(const QString& reply)
 {
-    return thousandths(command_reading(reply));
+    return thousandths(command_reading("getswitchpower", reply));
 }
 
 std::optional<double> parse_switch_energy_kwh(const QString& reply)
 {
-    return thousandths(command_reading(reply));
+    return thousandths(command_reading("getswitchenergy", reply));
 }
 
 std::optional<double> read_voltage_volts(const QByteArray& deviceinfos)
 {
     const pugi::xml_document doc = parse_xml_bytes(deviceinfos);
-    return thousandths(element_reading(first_element_named(doc, "powermeter").child("voltage")));
+    return thousandths(child_reading(first_element_named(doc, "powermeter"), "voltage"));
 }
 
 std::optional<int> read_relative_humidity(const QByteArray& deviceinfos)
 {
     const pugi::xml_document doc = parse_xml_bytes(deviceinfos);
     const std::optional<qint64> value =
-        element_reading(first_element_named(doc, "humidity").child("rel_humidity"));
+        child_reading_up_to(first_element_named(doc, "humidity"), "rel_humidity", 100);
     if (!value)
         return std::nullopt;
-    // The check runs on the 64-bit value, so the cast to int below cannot lose anything.
-    if (*value < 0 || *value > 100)
-        throw ReplyError("humidity out of range: " + std::to_string(*value));
+    // The range was checked on the 64-bit value, so the cast to int cannot lose anything.
     return int(*value);
 }
 
@@ -107,7 +139,9 @@
     constexpr int temperature_bit = 4;
     // No value counts as no bits set. A value of 5 has both bits and offers both ways; 4 offers
     // only the temperature.
-    const qint64 modes = parse_reading(attribute_text(control, "supported_modes")).value_or(0);
+    const qint64 modes = reading_from(child_path(control, "@supported_modes"),
+                                      attribute_text(control, "supported_modes"))
+                             .value_or(0);
     return ColorModes{(modes & hue_saturation_bit) != 0, (modes & temperature_bit) != 0};
 }
 
